Every forward and inverse transform in the listening filter carries one real signal and leaves the imaginary half empty. A stereo block therefore costs two full round trips, and a complete mono source costs one per block, which is twice the work the data needs. Filtering a block with several channels, and filtering a complete mono source, should need about half as many transforms. The filtered sound should stay the same apart from floating-point rounding, with no mixing between channels or between neighbouring blocks. Signatures, block positions, output gain and saturation should stay as they are.

FilterBlockByBands loops over the channels, and for each one it writes the windowed samples into re_, zeroes im_, and calls FFT and IFFT. After the inverse transform it reads only ore_ and ignores oim_. Each complex transform therefore has half of its input set to zero and half of its output thrown away.

The cost follows directly. A stereo block takes two calls to FFT and two to IFFT. In FilterWhole the blocks lie half a block apart, so each sample is covered by two blocks and the transforms dominate the work. A mono source of 882000 samples with blocks of 4096 starts at -2048 and advances by 2048, which gives 432 blocks and 864 transforms.

The unused half can carry a second real signal because of a property the gains already have. InterpolateBandGains writes the same value to bin k and bin n - k, and DecibelsToAmplitudes treats each bin alike, so the amplitudes are real and symmetric. Multiplying by such amplitudes in the frequency domain is a circular convolution with a real kernel. If the input is a + ib with a and b real, the output is the filtered a plus i times the filtered b. The real part is one finished signal and the imaginary part is the other, with no separation step between the transforms.

The symmetry needs a check when a bin and its mirror both fall inside the band range, which can happen at a low sample rate. Each write in that loop sets both members of the pair to the same number, so whichever write comes last still leaves them equal. Bin 0 is its own partner and never needs a mirror. The comment there says the filter can use only the real part of the inverse transform. That becomes false, so it has to say instead that the symmetry is what keeps the two signals apart.

The alternative is the classic half-length method, where one real signal of n samples is packed into a complex transform of n / 2 points and its spectrum is unpacked with twiddle factors. It would also help a single block on its own. However, it needs extra arithmetic before and after the scaling, and a special case at the smallest length, since a transform of one point is not accepted. Pairing two real signals reuses FFT and IFFT as they are and only changes what goes into im_ and what comes out of oim_, so I prefer it.

There are two natural sources of pairs. With several channels, channels c and c + 1 of the same block can share a transform, so the loop in FilterBlockByBands steps by two. With an odd number of channels the last one has no partner and travels alone. FilterNextBlock goes through FilterBlockByBands, so it benefits whenever there is more than one channel.

A mono source has no second channel, but FilterWhole knows the complete source in advance, so it can pair the block at position with the block half a block later. Both read only from source, and neither depends on the other's output. FilterNextBlock handles one position per call and promises an advance of half a block, and the engine and the benchmark both use that return value, so I leave that contract alone and do the pairing inside FilterWhole.

Take the mono source of 5000 samples that the comment above FilterWhole uses. Today it takes four blocks at -2048, 0, 2048 and 4096, which is four forward and four inverse transforms. With pairing, the first round trip carries -2048 and 0, and the second carries 2048 and 4096, so two forward and two inverse transforms are enough. The next position is 6144, past the end, and nothing is left over.

With 4000 samples the blocks are at -2048, 0 and 2048. The pair loop runs only while position + hop is below len, so it takes -2048 and 0 and then stops, because 4096 is not below 4000. The existing loop then sends the block at 2048 through FilterNextBlock. An empty source behaves as today: 0 is not below 0, so no pair is formed and the single block at -2048 is processed. The set of block positions is the same as before in every case.

The single-signal path has to clear im_ explicitly, since a paired round trip leaves the other signal's samples there. This matters for the odd last channel, for a mono call, and for the leftover block after the pairs in FilterWhole. Forgetting it would not disturb the real output much, because the parts stay separate, but it would transform stale data and add rounding noise from it.

Both places need the same steps, so I move them into small functions local to the file: reading windowed samples, the round trip with the scaling, storing one result, and adding a block to the output. They take the work arrays as arguments, because giving the class new private members would mean altering its declaration. The index rules move unchanged. Sample i of channel c is still position + channels * i + c, so frame 3 of channel 1 in stereo from position 0 reads index 7, and indices outside the source still count as zero. The output gain is still applied before the limit, so 400 at a gain of 100 is still held at 32767.

FilterWhole needs room for two finished mono blocks before they are added. I resize block_ to twice the block length and view its halves as spans. FilterNextBlock resizes block_ to its own count before it uses it, so the leftover block finds the right size. Each block is still rounded and limited to 16 bits separately and then added with SaturatingAdd, so clipping acts as it does now.

The results are not guaranteed to be identical in every bit. The two signals now pass through the same additions, so the error of one can depend on the size of the other. In double precision a full-scale channel leaves something far below a millionth of a sample step in its partner, so a silent right channel beside a loud left one still rounds to 0. A sample could change by one step only if its value before rounding lies almost exactly on a half. I accept that, because the present transforms have an error of the same order.

A test should filter a stereo source with different signals left and right and compare each channel with the same signal filtered as mono, allowing a difference of one step per block. It should also compare FilterWhole on a mono source with a loop over FilterNextBlock, for lengths that give an even and an odd number of blocks, such as 5000 and 4000 samples. A stereo case with one silent channel pins down that nothing leaks. Three channels would cover the unpaired last channel, and a non-zero attenuation that differs between bands makes sure the symmetry of the gains is really exercised.

@@ -3,6 +3,8 @@
  * turns the attenuations into decibels per bin and then into amplitudes, which stay in force for
  * the blocks that follow. FilterBlockByBands windows, transforms and scales one block,
  * FilterNextBlock adds it to the output, and FilterWhole repeats that over a complete source.
+ * One complex transform filters two real signals, one in the real and one in the imaginary part:
+ * two channels of a block, or two successive blocks when FilterWhole has a single channel.
  * Because blocks are added together, the output must be zero before the first one. The work arrays
  * belong to the object, so one filter serves one caller at a time.
  */
@@ -57,9 +59,9 @@
         const double slope = CheckedDiv(f - centres[uj], centres[uj + 1] - centres[uj]);
         const double value = -(gains[uj] + (gains[uj + 1] - gains[uj]) * slope);
         binDb[k] = value;
-        // Equal gains on bins k and n - k keep the filtered signal real, which is why the filter
-        // can use only the real part of the inverse transform. Bin 0 has no partner, and n - 0
-        // would lie past the end.
+        // Equal gains on bins k and n - k keep a filtered real signal real. The filter relies on
+        // this to carry two signals in one transform: without it the real and the imaginary part
+        // would mix. Bin 0 has no partner, and n - 0 would lie past the end.
         if (k >= 1) binDb[n - k] = value;
     }
 }
@@ -100,6 +102,59 @@
     if (!(v > -32768.0)) return std::int16_t{-32768};
     return static_cast<std::int16_t>(RoundHalfEven(v));
 }
+
+namespace {
+
+// Reads one channel of a block and weights it; `first` is the block's position plus the channel.
+// Samples lie `channels` apart: in stereo from position 0, sample 3 of channel 1 is index 7. The
+// index may be negative, as FilterWhole starts before the source; such samples count as zero.
+void LoadWindowed(std::span<const std::int16_t> source, std::int64_t first, int channels,
+                  const TVector& window, TVector& v) {
+    const auto len = static_cast<std::int64_t>(source.size());
+    std::int64_t at = first;
+    for (size_t i = 0; i < window.size(); ++i, at += channels) {
+        const double x = (at >= 0 && at < len) ? source[static_cast<size_t>(at)] : 0.0;
+        v[i] = x * window[i];
+    }
+}
+
+// Filters the real signals `re` and `im` together: `ore` is the filtered `re`, `oim` the filtered
+// `im`. Needs equal amplitudes on bins k and n - k.
+void FilterPair(int n, const TVector& amplitudes, const TVector& re, const TVector& im,
+                TVector& fre, TVector& fim, TVector& ore, TVector& oim) {
+    FFT(n, re, im, fre, fim);
+    for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
+        fre[k] *= amplitudes[k];
+        fim[k] *= amplitudes[k];
+    }
+    IFFT(n, fre, fim, ore, oim);
+}
+
+// Writes a filtered signal as channel c of an interleaved block. The output gain is applied
+// before the limit, so 400 at a gain of 100 is held at 32767.
+void StoreSamples(const TVector& v, int gain, int channels, int c,
+                  std::span<std::int16_t> block) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t at = static_cast<size_t>(channels) * i + static_cast<size_t>(c);
+        if (at < block.size()) block[at] = SaturateSample(gain * v[i]);
+    }
+}
+
+void AddBlock(std::span<const std::int16_t> block, std::int64_t position,
+              std::span<std::int16_t> output) {
+    const auto outLen = static_cast<std::int64_t>(output.size());
+    for (size_t i = 0; i < block.size(); ++i) {
+        const std::int64_t at = position + static_cast<std::int64_t>(i);
+        // Skips the part of a block before the output's start, but continues, as later samples of
+        // the same block may fall inside.
+        if (at < 0) continue;
+        if (at >= outLen) break;
+        auto& o = output[static_cast<size_t>(at)];
+        o = SaturatingAdd(o, block[i]);
+    }
+}
+
+} // namespace
 
 TListeningFilter::TListeningFilter(int blockSize, int sampleRate) : n_(blockSize) {
     MakeTriangularWindow(n_, window_);
@@ -125,29 +180,17 @@
 void TListeningFilter::FilterBlockByBands(std::span<const std::int16_t> source,
                                           std::int64_t position, int channels,
                                           std::span<std::int16_t> block) {
-    const auto len = static_cast<std::int64_t>(source.size());
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < n_; ++i) {
-            // Sample i of channel c in interleaved order: in stereo from position 0, i = 3 and c =
-            // 1 read index 7. The index may be negative, as FilterWhole starts before the source;
-            // such samples count as zero.
-            const std::int64_t at = position + std::int64_t{channels} * i + c;
-            const double x = (at >= 0 && at < len) ? source[static_cast<size_t>(at)] : 0.0;
-            re_[static_cast<size_t>(i)] = x * window_[static_cast<size_t>(i)];
-            im_[static_cast<size_t>(i)] = 0.0;
-        }
-        FFT(n_, re_, im_, fre_, fim_);
-        for (size_t k = 0; k < static_cast<size_t>(n_); ++k) {
-            fre_[k] *= amplitudes_[k];
-            fim_[k] *= amplitudes_[k];
-        }
-        IFFT(n_, fre_, fim_, ore_, oim_);
-        // The output gain is applied before the limit, so 400 at a gain of 100 is held at 32767.
-        for (int i = 0; i < n_; ++i) {
-            const auto at = static_cast<size_t>(channels * i + c);
-            if (at < block.size())
-                block[at] = SaturateSample(outputGain_ * ore_[static_cast<size_t>(i)]);
-        }
+    // Two channels share a transform; the last of an odd number of channels has one to itself.
+    for (int c = 0; c < channels; c += 2) {
+        const bool paired = c + 1 < channels;
+        LoadWindowed(source, position + c, channels, window_, re_);
+        if (paired)
+            LoadWindowed(source, position + c + 1, channels, window_, im_);
+        else
+            std::fill(im_.begin(), im_.end(), 0.0);
+        FilterPair(n_, amplitudes_, re_, im_, fre_, fim_, ore_, oim_);
+        StoreSamples(ore_, outputGain_, channels, c, block);
+        if (paired) StoreSamples(oim_, outputGain_, channels, c + 1, block);
     }
 }
 
@@ -157,20 +200,12 @@
     const auto count = static_cast<size_t>(n_) * static_cast<size_t>(channels);
     block_.resize(count);
     FilterBlockByBands(source, position, channels, block_);
-    const auto outLen = static_cast<std::int64_t>(output.size());
-    for (size_t i = 0; i < count; ++i) {
-        const std::int64_t at = position + static_cast<std::int64_t>(i);
-        // Skips the part of a block before the output's start, but continues, as later samples of
-        // the same block may fall inside.
-        if (at < 0) continue;
-        if (at >= outLen) break;
-        auto& o = output[static_cast<size_t>(at)];
-        o = SaturatingAdd(o, block_[i]);
-    }
+    AddBlock(block_, position, output);
     return std::int64_t{channels} * n_ / 2;
 }
 
-// A mono source of 5000 samples with blocks of 4096 takes four blocks, at -2048, 0, 2048 and 4096.
+// A mono source of 5000 samples with blocks of 4096 takes four blocks, at -2048, 0, 2048 and 4096;
+// the first two are filtered together, then the last two.
 void TListeningFilter::FilterWhole(std::span<const std::int16_t> source, int channels,
                                    std::span<std::int16_t> output) {
     std::fill(output.begin(), output.end(), std::int16_t{0});
@@ -178,6 +213,25 @@
     // A block also reaches back half a block before the first sample it writes fully, so
     // start one half-block early: the first samples then get both windows, as all others.
     std::int64_t position = -std::int64_t{channels} * n_ / 2;
+    // A single channel has no partner within its block, so two successive blocks share a transform.
+    if (channels == 1) {
+        const auto un = static_cast<size_t>(n_);
+        const std::int64_t hop = n_ / 2;
+        block_.resize(2 * un);
+        const auto first = std::span<std::int16_t>(block_).first(un);
+        const auto second = std::span<std::int16_t>(block_).last(un);
+        while (position + hop < len) {
+            LoadWindowed(source, position, 1, window_, re_);
+            LoadWindowed(source, position + hop, 1, window_, im_);
+            FilterPair(n_, amplitudes_, re_, im_, fre_, fim_, ore_, oim_);
+            StoreSamples(ore_, outputGain_, 1, 0, first);
+            StoreSamples(oim_, outputGain_, 1, 0, second);
+            AddBlock(first, position, output);
+            AddBlock(second, position + hop, output);
+            position += 2 * hop;
+        }
+    }
+    // With one channel at most one block is left here.
     while (position < len) position += FilterNextBlock(source, position, channels, output);
 }
 
